The output tests check what reaches the caller, the screen and the capture file, but they hardly check the state that the output routines keep beside it. Nothing tests the text window below the status line, placing output below that line, clearing the local window, showing the hardware cursor, the line and visible counters, or the reset to the start state. Please cover these as `doorlib/output.h` documents them. Where tests already check the output position, a failure should show column and row together as numbers. All present checks must keep their strength.

The opening comment of this test file promises checks at three destinations: the caller's bytes, the screen cells and the capture file. The header `doorlib/output.h` declares more than that. It also has an output position, a text window that depends on the status line, a hardware cursor that is moved on request, two counters and a reset. The existing tests touch the position in passing, and the other operations have no test here at all.

That gap matters because errors in this state are quiet. If `PlaceOutputBelowStatusLine` let row 2 through, the caller's bytes would still be right, and only the sysop would see text written over the status line. If `SetTextWindow` sent the cursor home, the next plain write would simply land in the wrong place. A check on the sent bytes finds neither mistake.

The present position checks are also awkward. Most of them are two separate comparisons of `Output.CursorCol` and `Output.CursorRow`, and both fields are `uint8_t`. GoogleTest prints such a value as a character, with its number beside it. When one half fails, the message leaves out the other half, although a wrong wrap is only understandable when both are known.

I therefore want the position as one value, a pair of `int` with the column first, named `ColRow`. `PositionNow` returns the output position in that form. `ConsoleCursorNow` does the same for the console cursor, and `HardwareCursorNow` for the hardware cursor. `pc::CursorPosition` is 0-based, so `HardwareCursorNow` adds 1 to both halves, and all three can then be compared with the same kind of expectation.

The alternative is a helper that makes the two comparisons itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that failed. A returned value keeps the assertion in the test, and it also works with the `SCOPED_TRACE` already used in the control character table.

Converting the existing pairs loses nothing, since comparing two pairs for equality demands both halves. Take the direct echo of 80 letters and a `Z` from column 1 of row 1. Today the test compares column 2 and then row 2. Afterwards it compares with `ColRow(2, 2)` once, and if the wrap failed to move down, the message would show (2, 1) against (2, 2).

One existing check becomes stricter. The test of `EraseChars` compares only the column after rubbing out three of the four letters on row 2. The header says that plain writers follow the console cursor, and the erased cells are on row 2, so the full expectation is `ColRow(2, 2)`. The hangup test gains a position as well: all six letters appear on row 1 although the caller gets only three, so the position has to end at column 7.

For the text window I avoid `pc::WindowTop`, because its header does not say whether it counts from 0 or 1. Instead I write a mark and see where it lands. With the cursor at window column 5, row 4, the mark belongs on screen row 4 without the status line and on screen row 6 with it, since the window then starts at row 3. The table goes off, on and off again, and each row has its own mark, so a cell left by an earlier row cannot satisfy a later one.

The bottom of the window needs a check too. Row 23 of the window below the status line is screen row 25, and `GotoXY` ignores a row outside the window. After the mark is written at the last row, asking for the row below it must leave the cursor at column 2 of that last row. A window that is one row too tall would fail there.

For `PlaceOutputBelowStatusLine` the interesting inputs lie around the limit. Rows 1 and 2 become 3, row 3 stays 3, row 4 stays 4 and row 25 stays 25. The console cursor is relative to the window, so those five inputs give window rows 1, 1, 1, 2 and 23. Three neighbouring rows expect the same answer, so I move both positions to row 12 before each one; otherwise a call that did nothing would pass. After the table, one direct write and one plain write show that both kinds of output really land on row 3 and leave the status rows intact.

`ClearLocalScreen` is documented as clearing the window with the current attribute, putting the position at its top left and restarting the line count. The test writes to row 2 and to both the first and the last window row, then clears with attribute `0x1E`. Row 2 must survive with its own attribute, rows 3 and 25 must be blank in the new one, and the position must be column 1 of screen row 3. As the operation is local, neither the caller nor the capture may receive anything.

The hardware cursor test separates two things that are easy to confuse. `WriteDirect` advances the output position but leaves the hardware cursor alone, so I note where the cursor is and compare after the write. `ShowCursorAtOutput` then moves it to column 13 of row 5, after `abc` from column 10. `WriteColor` is documented to end with the cursor where its output ended, so two more letters bring it to column 15 without a separate call.

The counters are bytes, and the header states that the visible count wraps at 256. Counting 200 and then 100 must therefore give 44, and that value would differ under a saturating count. Each reset must leave the other counter alone. A text with a colour code in front of `hello` must count 5, because codes are not counted. I leave the line count's behaviour at 256 untested, since the header promises nothing about it.

The last two tests cover `SendRemote` and `ResetOutput`. The first one must leave the screen, the console cursor and the output position as they were, so I put text under the console cursor to see any stray write. The second must return the position to (1, 1), both counters to 0 and `LastBackground` to empty, from a state where all of them differ. Apart from the tests, the file needs `<utility>` for the pair and `pc/board/video.h` for the hardware cursor, and its opening comment should name the state that is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the output routines at their three destinations: the caller's bytes in the fake port, the
- * screen cells and the capture file. SetUp replaces the driver's put, buffer count and error
+ * screen cells and the capture file; and the state kept beside them: the output position, the text
+ * window, the cursor and the counters. SetUp replaces the driver's put, buffer count and error
  * report functions with fakes that share one global record, and TearDown puts the saved table
  * back. Tests shrink the fake transmit space to force the waiting path, where the port record's
  * abort function decides when a wait ends and may make room.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorlib/color_codes.h"
@@ -17,6 +19,7 @@
 #include "doorlib/video_writer.h"
 #include "doorlib/tests/whole_machine.h"
 #include "pc/board/hangup.h"
+#include "pc/board/video.h"
 #include "pc/dos/console.h"
 #include "pc/testing/testing.h"
 #include "pc/dos/text_file.h"
@@ -75,6 +78,22 @@
     SeenAtWaits.push_back(fake.sent + "|" + pc::testing::ScreenRowText(1).substr(0, fake.sent.size()));
     fake.txFree = 2;
     return true;
+}
+
+// A position as one value, column first and both from 1, so that a failed check shows both halves
+// as plain numbers.
+using ColRow = std::pair<int, int>;
+
+// The output position; its row is a screen row.
+ColRow PositionNow() { return {Output.CursorCol, Output.CursorRow}; }
+
+// The console cursor, relative to the text window.
+ColRow ConsoleCursorNow() { return {pc::WhereX(), pc::WhereY()}; }
+
+// The hardware cursor on the screen, which the video module counts from 0.
+ColRow HardwareCursorNow() {
+    const pc::CursorCell cell = pc::CursorPosition();
+    return {cell.col + 1, cell.row + 1};
 }
 
 class OutputTest : public ::testing::Test {
@@ -118,8 +137,7 @@
     WriteDirect("");
     EXPECT_EQ(fake.sent, "");
     EXPECT_EQ(Captured(), "");
-    EXPECT_EQ(Output.CursorCol, 7);  // WriteText still reads the console cursor
-    EXPECT_EQ(Output.CursorRow, 4);
+    EXPECT_EQ(PositionNow(), ColRow(7, 4));  // WriteText still reads the console cursor
 }
 
 TEST_F(OutputTest, BackspaceIsThreeBytesToTheCallerOneToTheCapture) {
@@ -130,8 +148,7 @@
     EXPECT_EQ(fake.sent, "ab\b \b");
     EXPECT_EQ(Captured(), "ab\b");
     EXPECT_EQ(pc::testing::CellChar(3, 2), 'b');  // locally only the cursor moves
-    EXPECT_EQ(Output.CursorCol, 2);
-    EXPECT_EQ(Output.CursorRow, 3);  // window row 1 is screen row 3
+    EXPECT_EQ(PositionNow(), ColRow(2, 3));  // window row 1 is screen row 3
 }
 
 TEST_F(OutputTest, LocalCallReachesOnlyTheCapture) {
@@ -155,7 +172,7 @@
     EXPECT_EQ(fake.sent.size(), 21u);
     EXPECT_EQ(Captured(), "\b \b\b \b\b \b");
     EXPECT_EQ(pc::testing::ScreenRowText(2).substr(0, 4), "a   ");
-    EXPECT_EQ(Output.CursorCol, 2);
+    EXPECT_EQ(PositionNow(), ColRow(2, 2));
 }
 
 TEST_F(OutputTest, LineEndIsCutByTheLengthLimit) {
@@ -187,8 +204,7 @@
     EXPECT_EQ(pc::testing::CellChar(1, 80), 'a');
     EXPECT_EQ(pc::testing::CellChar(2, 1), 'Z');
     EXPECT_EQ(pc::testing::CellAttr(2, 1), 0x1E);
-    EXPECT_EQ(Output.CursorCol, 2);
-    EXPECT_EQ(Output.CursorRow, 2);
+    EXPECT_EQ(PositionNow(), ColRow(2, 2));
     EXPECT_EQ(fake.sent, text);
 }
 
@@ -227,8 +243,7 @@
         pc::TextAttr = 0x2F;
         WriteDirect(c.text);
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(Output.CursorCol, c.wantCol);
-        EXPECT_EQ(Output.CursorRow, c.wantRow);
+        EXPECT_EQ(PositionNow(), ColRow(c.wantCol, c.wantRow));
         EXPECT_EQ(pc::WhereY(), 10 + c.lineEnds);
         // Unlike WriteText, the direct echo blanks the cell it backs onto, in the current
         // attribute. At column 1 that is the cell under the cursor.
@@ -343,7 +358,143 @@
     pc::ResetHangup();
     EXPECT_EQ(fake.sent, "abc");  // the character that waited still goes
     EXPECT_EQ(pc::testing::ScreenRowText(1).substr(0, 6), "abcdef");
+    EXPECT_EQ(PositionNow(), ColRow(7, 1));  // the position goes with the screen
     EXPECT_EQ(Captured(), "abcdef");
+}
+
+TEST_F(OutputTest, SendRemoteLeavesScreenAndPositionsAlone) {
+    // The console cursor stands inside this word, so a stray write through the console would show.
+    VideoWrite("screen", 6, 1, 0x07);
+    pc::GotoXY(4, 6);
+    SetOutputPosition(9, 12);
+    SendRemote("ab");
+    EXPECT_EQ(fake.sent, "ab");
+    EXPECT_EQ(Captured(), "ab");
+    EXPECT_EQ(pc::testing::ScreenRowText(6).substr(0, 6), "screen");
+    EXPECT_NE(pc::testing::CellChar(12, 9), 'a');
+    EXPECT_EQ(PositionNow(), ColRow(9, 12));
+    EXPECT_EQ(ConsoleCursorNow(), ColRow(4, 6));
+}
+
+TEST_F(OutputTest, TextWindowLeavesRoomForTheStatusLine) {
+    struct Case {
+        bool statusLine;
+        std::string_view mark;  // a different one per row, so no row sees an older mark
+        uint8_t markRow;        // screen row of window row 4
+        uint8_t lastRow;        // window row of screen row 25
+    };
+    const Case cases[] = {{false, "1", 4, 25}, {true, "2", 6, 23}, {false, "3", 4, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SetStatusLineOn(c.statusLine);
+        pc::GotoXY(5, 4);
+        SetTextWindow();
+        EXPECT_EQ(ConsoleCursorNow(), ColRow(5, 4));  // kept within the new window
+        pc::ConsoleWrite(c.mark);
+        EXPECT_EQ(pc::testing::CellChar(c.markRow, 5), c.mark[0]);
+        pc::GotoXY(1, c.lastRow);
+        pc::ConsoleWrite(c.mark);
+        EXPECT_EQ(pc::testing::CellChar(25, 1), c.mark[0]);
+        // One row further is outside the window, so the cursor stays behind the mark.
+        pc::GotoXY(1, static_cast<uint8_t>(c.lastRow + 1));
+        EXPECT_EQ(ConsoleCursorNow(), ColRow(2, c.lastRow));
+    }
+}
+
+TEST_F(OutputTest, PlacedOutputStaysBelowTheStatusLine) {
+    SetStatusLineOn(true);
+    SetTextWindow();
+    struct Case {
+        uint8_t row, wantRow, wantWindowRow;
+    };
+    const Case cases[] = {{1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 4, 2}, {25, 25, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Several rows want the same place, so both positions are moved away first.
+        pc::GotoXY(1, 12);
+        SetOutputPosition(1, 12);
+        PlaceOutputBelowStatusLine(10, c.row);
+        EXPECT_EQ(PositionNow(), ColRow(10, c.wantRow));
+        EXPECT_EQ(ConsoleCursorNow(), ColRow(10, c.wantWindowRow));
+    }
+    // Both kinds of writer then go below the status rows, not over them.
+    VideoWrite("S", 1, 10, 0x70);
+    VideoWrite("T", 2, 10, 0x70);
+    PlaceOutputBelowStatusLine(10, 1);
+    WriteDirect("d");
+    EXPECT_EQ(pc::testing::CellChar(3, 10), 'd');
+    PlaceOutputBelowStatusLine(10, 2);
+    WriteText("t");
+    EXPECT_EQ(pc::testing::CellChar(3, 10), 't');
+    EXPECT_EQ(pc::testing::CellChar(1, 10), 'S');
+    EXPECT_EQ(pc::testing::CellChar(2, 10), 'T');
+}
+
+TEST_F(OutputTest, ClearLocalScreenClearsOnlyTheWindow) {
+    SetStatusLineOn(true);
+    SetTextWindow();
+    VideoWrite("status", 2, 1, 0x70);
+    VideoWrite("first", 3, 1, 0x07);
+    VideoWrite("last", 25, 77, 0x07);
+    SetOutputPosition(20, 15);
+    CountLine();
+    pc::TextAttr = 0x1E;
+    ClearLocalScreen();
+    EXPECT_EQ(pc::testing::ScreenRowText(2).substr(0, 6), "status");
+    EXPECT_EQ(pc::testing::CellAttr(2, 1), 0x70);
+    for (uint8_t row : {uint8_t{3}, uint8_t{25}}) {
+        EXPECT_EQ(pc::testing::ScreenRowText(row), std::string(80, ' '));
+        EXPECT_EQ(pc::testing::CellAttr(row, 1), 0x1E);
+        EXPECT_EQ(pc::testing::CellAttr(row, 80), 0x1E);
+    }
+    EXPECT_EQ(PositionNow(), ColRow(1, 3));
+    EXPECT_EQ(Output.LineCount, 0);
+    EXPECT_EQ(fake.sent, "");
+    EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(OutputTest, HardwareCursorMovesToTheOutputWhenShown) {
+    SetOutputPosition(10, 5);
+    const ColRow before = HardwareCursorNow();
+    WriteDirect("abc");
+    EXPECT_EQ(HardwareCursorNow(), before);  // the echo goes past the cursor
+    ShowCursorAtOutput();
+    EXPECT_EQ(HardwareCursorNow(), ColRow(13, 5));
+    WriteColor("de");  // shows the cursor itself at its end
+    EXPECT_EQ(PositionNow(), ColRow(15, 5));
+    EXPECT_EQ(HardwareCursorNow(), ColRow(15, 5));
+}
+
+TEST_F(OutputTest, CountersCountAndStartAgainSeparately) {
+    CountLine();
+    CountLine();
+    CountVisible(200);
+    EXPECT_EQ(Output.LineCount, 2);
+    EXPECT_EQ(Output.VisibleCount, 200);
+    CountVisible(100);
+    EXPECT_EQ(Output.VisibleCount, 44);  // 300 less 256
+    ResetVisibleCount();
+    EXPECT_EQ(Output.VisibleCount, 0);
+    EXPECT_EQ(Output.LineCount, 2);
+    CountVisible(7);
+    ResetLineCount();
+    EXPECT_EQ(Output.LineCount, 0);
+    EXPECT_EQ(Output.VisibleCount, 7);
+    ResetVisibleCount();
+    WriteColor("@X1Fhello");
+    EXPECT_EQ(Output.VisibleCount, 5);  // the colour code has no width
+}
+
+TEST_F(OutputTest, ResetOutputRestoresTheStartState) {
+    SetOutputPosition(30, 20);
+    CountLine();
+    CountVisible(5);
+    Output.LastBackground = "1";
+    ResetOutput();
+    EXPECT_EQ(PositionNow(), ColRow(1, 1));
+    EXPECT_EQ(Output.LineCount, 0);
+    EXPECT_EQ(Output.VisibleCount, 0);
+    EXPECT_EQ(Output.LastBackground, "");
 }
 
 }  // namespace
